In a sum such as "3+5" or a tolerance such as "5±0.5", the sign is swallowed by the second number. The candidate list holds "3" and "+5", as if the text named a positive five, while a range dash in the same position already becomes an item of its own. Please make a "+", "＋" or "±" that directly follows a numeral or time item, with a number after it, a separate punctuation item, so that the number after it stands alone. A sign after any other item, as in "电话+86", must stay part of its number, and dash handling must not change.

WriteNumeralAt turns a run of steps that reads as a number into one item. Before it builds that item it calls SplitRangeDash, which takes a leading dash off the run when the item before it is a numeral or a time word. That dash is the only leading mark that gets this treatment. SplitRangeDash chooses between kEmDash and "-", and for any other first character its dash pointer is null and it returns the start unchanged.

IsNumberText accepts an optional leading sign, and that sign may be ± + — - or ＋. A plus between two numbers therefore passes as the start of the second number. In "3+5" the "3" is written first, because "3+" is not a number. The run then starts again at "+" and grows to "+5". SplitRangeDash sees no dash, so "+5" is written as one numeral. The result says that a signed number follows 3, whereas the text says that two numbers are added.

The item before the sign is what tells the two readings apart. After a numeral or a time word, a plus or a ± joins two quantities, just as the dash does. After any other item it is the sign of its own number, as in a phone prefix or a temperature. The dash code already applies this test through kHandleM and kHandleT, on the absolute value of the handle because numerals and time words carry negative ones. I want the signs to obey exactly the same test, not a second version of it.

So I move the shared condition into a helper in the anonymous namespace, JoinsNumerals. It requires a mark, an earlier numeral or time item, text after the mark, a mark that is an atom of its own, and room in the list for two items. A second helper, LeadingMark, finds which of a few marks opens the text. SplitRangeDash calls both with kEmDash and "-", in the same order as before, and still writes the same item and erases the same bytes. Its answers stay the same, including the early return when the list is empty.

The simplest alternative is to add the signs to the marks that SplitRangeDash looks for. I decide against it for two reasons. Its name and its declared purpose are about range dashes, and the header that describes it does not change here. It also cuts the mark off the run and carries on with the remaining text, although the run still counts the mark's own step. For a new rule I prefer to let the number begin its own run whenever that is possible.

In a sentence's first search the plus is normally a step by itself, because "+", "＋" and "±" are punctuation and each forms one atom. In that case WriteNumeralAt writes the sign and returns j + 1. The next step is then read from the beginning as an ordinary numeral, so merging, time units and trailing separators all work as they do for a number that has no sign. There is certainly a next step, because the run's text can be longer than a one-atom sign only if a further step has joined it.

The sign can also sit inside a longer step. PathWordGraph records every word written to any candidate, and ResegmentWithNewWords searches over those words. If one candidate keeps "+5" whole because its previous item is not a numeral, the second search can place that two-atom word after a numeral. For this case the sign is written for the first atom, its bytes are erased from the run, and the rest goes on as the numeral starting one atom later. The recorded edges therefore still cover whole atoms with no gap or overlap.

With "3+5", the present lines give two items, "3" and "+5", and "+5" is recorded under kNumberWord. Under the new lines the run at "+" has the text "+5", LeadingMark returns "+", and the previous item's handle has the absolute value kHandleM. The items become "3", "+" and "5", with "+" carrying kHandleW and the value 0. "5±0.5" goes the same way: today it gives "5" and "±0.5", and afterwards it gives "5", "±" and "0.5".

I give the sign kHandleW, the value 0 and its own text as graph text, because a split range dash gets exactly that. A sign with no number after it is a different case. It leaves WriteNumeralAt earlier, through loneDoubleByte or loneSingleByte, and keeps the handle and value of its step. I leave that path alone and only extend its comment, so that a reader knows where a sign with a number after it goes.

Some inputs keep their present result on purpose. In "电话+86" the previous item is neither a numeral nor a time word, so "+86" remains one numeral. A closing bracket before the sign does not count as a numeral either. In a list of answers such as "(1)+5" the plus really may be the sign of the five, so I prefer not to guess. When the list has room for only one more item, the number keeps its sign, which is the limit the dash already observes.

The signs have to be written as GBK bytes, since the text being compared is GBK while this source is not. "＋" is A3 AB and "±" is A1 C0, and I name both in a comment beside the table. The visible effect is one more item in sentences that contain such sums. RoleCounting also segments its sentences through SegmentSentence, so counts that it collects over text with sums may shift slightly when the data is next built.

Tests should pin "3+5", "３＋５" and "5±0.5" as three items each, and check the handle of the sign as well as the texts. A chain such as "3+5+7" should give five items, because each number is again a numeral in front of the next sign. "电话+86" should keep "+86" whole, and the existing range dash cases should pass untouched. Running ResegmentWithNewWords on "3+5" should give the same three items again, and a time unit after the second number, as in "3+5日", should give "5日" without the plus.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "GbkText.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int kItemCapacity = kMaxWordItems - 1;  // the last item ends the list
+
+// The signs that stand between two numbers as an operator ("3+5", "5±0.5"),
+// in GBK: + ＋ (A3 AB) ± (A1 C0). The dashes are range marks; see
+// SplitRangeDash.
+constexpr std::initializer_list<const char*> kOperatorSigns = {"+", "\xA3\xAB", "\xA1\xC0"};
 
 bool EndsWith(const std::string& text, const char* suffix) {
     size_t n = std::strlen(suffix);
@@ -29,6 +35,27 @@
     end.text[0] = '\0';
     end.handle = -1;
     end.value = 0;
+}
+
+// The one of `marks` that `text` begins with, or null.
+const char* LeadingMark(const std::string& text, std::initializer_list<const char*> marks) {
+    for (const char* mark : marks) {
+        if (text.compare(0, std::strlen(mark), mark) == 0) return mark;
+    }
+    return nullptr;
+}
+
+// Whether `mark`, the LeadingMark of the numeral `text` (null: none), stands
+// between that numeral and the one before it, and so becomes an item of its
+// own: the last of the `n` items written is a numeral or a time word, more
+// text follows the mark, the mark is the whole of the atom it begins
+// (`atomText`), and the list has room for both the mark and the rest.
+bool JoinsNumerals(const WordList& list, int n, const std::string& text, const char* mark,
+                   const char* atomText) {
+    if (mark == nullptr || n == 0 || n >= kItemCapacity - 1) return false;
+    const int previous = std::abs(list[static_cast<size_t>(n - 1)].handle);
+    return (previous == kHandleM || previous == kHandleT) && text.size() > std::strlen(mark) &&
+           std::strcmp(atomText, mark) == 0;
 }
 
 }  // namespace
@@ -238,7 +265,8 @@
     // A lone character that passes the numeral tests without being a number
     // (第 上 成 ± — ＋ ∶ · ． ／, + - . /) stays a plain word. "Two characters
     // long" is two bytes here: one double-byte character of the list. Read
-    // as four bytes, every lone 上 or 成 would become a numeral.
+    // as four bytes, every lone 上 or 成 would become a numeral. A sign with a
+    // number after it is not alone: it is looked at further down.
     const bool loneDoubleByte = t.size() == 2 && IsCharInList(t.c_str(), kNumeralPairs);
     const bool loneSingleByte = t.size() == 1 && std::strchr("+-./", t[0]) != nullptr;
     if (loneDoubleByte || loneSingleByte) {
@@ -249,7 +277,20 @@
         WriteItem(list, n, step.start, atoms[run.last + 1], t, kHandleW, 0, t);
         return run.last + 1;
     }
-    const int start = SplitRangeDash(list, n, step.start, &run.text);
+    int start = step.start;
+    const char* sign = LeadingMark(run.text, kOperatorSigns);
+    if (JoinsNumerals(list, *n, run.text, sign, m_graph.AtomText(start))) {
+        // "3+5" is three items; after anything but a numeral or time item
+        // the sign belongs to its number ("+86").
+        WriteItem(list, n, start, start + 1, sign, kHandleW, 0, sign);
+        ++start;
+        // Mostly the sign is a step by itself, and the number begins a run of
+        // its own at the next one. A word recorded with its sign by another
+        // candidate holds both: its rest is the numeral.
+        if (start == step.end) return j + 1;
+        run.text.erase(0, std::strlen(sign));
+    }
+    start = SplitRangeDash(list, n, start, &run.text);
     const NumeralItem item = NumeralItemOf(atoms, j, step, run);
     WriteItem(list, n, start, atoms[item.endStep + 1], item.text, item.handle, item.value,
               item.graphText);
@@ -286,18 +327,11 @@
     // a range mark ("三—五"): it becomes its own item. Only a dash that is an
     // atom of its own is split off, so that the recorded edges always cover
     // whole atoms.
-    if (*n == 0) return start;
-    const int previous = std::abs(list[static_cast<size_t>(*n - 1)].handle);
-    const std::string& t = *text;
-    const char* dash = t.compare(0, 2, kEmDash) == 0 ? kEmDash : (t[0] == '-' ? "-" : nullptr);
-    if ((previous == kHandleM || previous == kHandleT) && dash != nullptr &&
-        t.size() > std::strlen(dash) && std::strcmp(m_graph.AtomText(start), dash) == 0 &&
-        *n < kItemCapacity - 1) {
-        WriteItem(list, n, start, start + 1, dash, kHandleW, 0, dash);
-        text->erase(0, std::strlen(dash));
-        return start + 1;
-    }
-    return start;
+    const char* dash = LeadingMark(*text, {kEmDash, "-"});
+    if (!JoinsNumerals(list, *n, *text, dash, m_graph.AtomText(start))) return start;
+    WriteItem(list, n, start, start + 1, dash, kHandleW, 0, dash);
+    text->erase(0, std::strlen(dash));
+    return start + 1;
 }
 
 CSegment::NumeralItem CSegment::NumeralItemOf(const std::vector<int>& atoms, size_t j,
